The Win32 window code spells out the same rules in more than one place. A title that cannot be converted is reported with identical code at creation and when the title is set. The outer rectangle is passed around as raw corners, so callers subtract edges themselves, and the frame size query fetches the client size only to subtract it again. Creating the native window also mixes placement, title conversion and error handling in one long stretch. Please state each of these rules once and make creation easier to follow. Results, error texts and their order must stay as they are.

Two rules are repeated here, and one function carries too many steps at once. The first rule concerns titles: `WideTitle` leaves `text` null when the conversion fails, and each user then has to report the failure. Both `_tovuCreateNativeWindowWin32` and `_tovuPlatformSetWindowTitle` do so with the same `TOVU_PLATFORM_ERROR` code and the same message, so a change to the wording or the code has to be made twice.

The second rule concerns the frame. `adjustedRect` takes four corner coordinates and returns a `RECT`, but none of its callers wants corners. `_tovuOuterSizeWin32` subtracts left from right and top from bottom to get a size. `_tovuPlatformSetWindowPos` passes `xpos, ypos, xpos, ypos`, an empty rectangle written in a way that takes a second look to recognise. Position and size are what `CreateWindowExW` and `SetWindowPos` take, so that is the form the helper should return.

`_tovuPlatformGetWindowFrameSize` shows the cost most clearly. It asks for the client size, adds the frame around it through `adjustedRect`, and then subtracts the same width and height again. The client size cancels out, because `AdjustWindowRectEx` moves each edge by an amount that depends on the styles and not on the rectangle. The query therefore contributes nothing to the answer.

The long stretch is in `_tovuCreateNativeWindowWin32`. After choosing the styles it declares four variables, overwrites some of them depending on `window->monitor`, opens a bare block so that the title is freed early, creates the window inside that block, and checks the handle outside it. A reader who wants to know where a new window goes has to separate that from the title handling.

I let `WideTitle` report its own failure. The conversion moves into `convertTitle`, which returns the allocated text or null, and the constructor calls `_tovuInputError` when the result is null. With a separate function, the early exit for a failed count and a failed allocation both end in the same null check, whereas reporting at each exit inside the constructor would only move the duplication. The users of `WideTitle` then just test `text`.

The alternative would be a small function that reports the title error, called from both places. That removes the repeated text but still leaves every user responsible for remembering to call it. Since both present users want the report, tying it to the conversion is the simpler contract, and the comment on the struct has to say so.

For the frame I introduce `OuterRect`, holding `x`, `y`, `width` and `height`, and `outerRectFor`, which takes the position and size of the client area. I considered a structure of four border thicknesses that callers add themselves. That would make the frame query trivial, but it would spread the additions over the position and size callers. Keeping the arithmetic beside the one `AdjustWindowRectEx` call suits more of them.

To put numbers on it, suppose the styles give a frame of 8 pixels on the left, right and bottom and 31 at the top, around a 640 by 480 client area. Today the frame query builds the rectangle -8, -31, 648, 488 and answers 8, 31, 648 - 640 = 8 and 488 - 480 = 8. With an empty client area at the origin, `outerRectFor` gives x -8, y -31, width 16 and height 39. The right side is then -8 + 16 = 8 and the bottom is -31 + 39 = 8, so all four values match.

Moving a window with the same frame to 100, 200 works out equally. At present `adjustedRect` receives 100, 200, 100, 200 and returns a rectangle whose left is 92 and top is 169. `outerRectFor` with a width and height of zero builds the identical input, so `SetWindowPos` still receives 92 and 169. The flags keep `SWP_NOSIZE`, so the computed width and height are simply not used there.

Placement of a new window becomes `initialRect`. A windowed one gets `CW_USEDEFAULT` for both coordinates and the outer size of the requested client area. A full screen one gets the requested size and the monitor's position, or 0, 0 when `wndconfig->monitor` is null. I keep both monitor tests, `window->monitor` for the choice and `wndconfig->monitor` for the position, because the present code distinguishes them and a tidy-up is no occasion to merge them.

The rest of that stretch becomes `createHandle`. It computes the placement first and converts the title second, which is today's order, and returns false when either the title or the window fails. The title now lives until the function returns, slightly past the "Failed to create window" report, which nobody can observe. The bare block disappears because the function's own scope does its job.

One detail decides the return type. It would look neater to return the `HWND` and let the caller assign it, but the error callback would then run before `window->win32.handle` is assigned. Today the null result is already stored when the error is reported. Having `createHandle` store the handle itself and answer a `bool` preserves that, which matters if the window procedure touches the field during creation; I would have to check whether it does.

An empty title deserves attention because it looks like a failure. Its length is 0 and its count is 0, so the guard `length && !count` does not fire, one zeroed `wchar_t` is allocated, and `text` points to an empty string. `convertTitle` keeps the same guard and the same allocation size, so an empty title still succeeds without an error. Only a failed count for a non-empty title or a failed allocation gives null.

What has to hold for the rest of the program is that the core keeps calling `_tovuPlatformSetWindowTitle`, `_tovuPlatformSetWindowPos` and `_tovuPlatformGetWindowFrameSize` as it does, and their signatures do not change. `_tovuOuterSizeWin32` also keeps its output parameters, since the backend's internal header declares it. A test should pin down the four frame values for decorated and undecorated windows at two different client sizes, a round trip through setting and getting the position, and an empty title that raises no error. The null outputs of the frame query are worth a case as well, because each of the four is still optional.

@@ -29,15 +29,25 @@
 // minutes; 32 KiB stays within one X request in any encoding even without BIG-REQUESTS.
 constexpr size_t kMaxTitleBytes = 32 * 1024;
 
-// A window title as UTF-16, cut to kMaxTitleBytes; null when it cannot be converted.
+// The title as UTF-16, cut to kMaxTitleBytes and freed with _tovuFree; null when it cannot be
+// converted.
+wchar_t* convertTitle(const char* utf8) {
+    const int length = static_cast<int>(_tovuUtf8PrefixLength(utf8, kMaxTitleBytes));
+    const int count = length ? MultiByteToWideChar(CP_UTF8, 0, utf8, length, nullptr, 0) : 0;
+    if (length && !count) return nullptr;
+    wchar_t* wide =
+        static_cast<wchar_t*>(_tovuCalloc(static_cast<size_t>(count) + 1, sizeof(wchar_t)));
+    if (wide && count) MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide, count);
+    return wide;
+}
+
+// Owns a converted window title. When the conversion fails, the error is reported here and the
+// text is null.
 struct WideTitle {
-    wchar_t* text = nullptr;
-    explicit WideTitle(const char* utf8) {
-        const int length = static_cast<int>(_tovuUtf8PrefixLength(utf8, kMaxTitleBytes));
-        const int count = length ? MultiByteToWideChar(CP_UTF8, 0, utf8, length, nullptr, 0) : 0;
-        if (length && !count) return;
-        text = static_cast<wchar_t*>(_tovuCalloc(static_cast<size_t>(count) + 1, sizeof(wchar_t)));
-        if (text && count) MultiByteToWideChar(CP_UTF8, 0, utf8, length, text, count);
+    wchar_t* text;
+    explicit WideTitle(const char* utf8) : text(convertTitle(utf8)) {
+        if (!text)
+            _tovuInputError(TOVU_PLATFORM_ERROR, "Win32: Failed to convert window title to UTF-16");
     }
     ~WideTitle() { _tovuFree(text); }
     WideTitle(const WideTitle&) = delete;
@@ -66,10 +76,49 @@
     window->win32.exStyle = exStyle;
 }
 
-RECT adjustedRect(const TovuWindow* window, int left, int top, int right, int bottom) {
-    RECT rect = {left, top, right, bottom};
+// A window's rectangle with its frame, in the form CreateWindowExW and SetWindowPos take it.
+struct OuterRect {
+    int x, y, width, height;
+};
+
+// The outer rectangle around a client area of the given position and size. Only the window's
+// styles are read, so it also answers before the native window exists.
+OuterRect outerRectFor(const TovuWindow* window, int xpos, int ypos, int width, int height) {
+    RECT rect = {xpos, ypos, xpos + width, ypos + height};
     AdjustWindowRectEx(&rect, window->win32.style, FALSE, window->win32.exStyle);
-    return rect;
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a new window goes.
+OuterRect initialRect(const TovuWindow* window, const TovuWndConfig* wndconfig) {
+    if (!window->monitor) {
+        const OuterRect outer = outerRectFor(window, 0, 0, wndconfig->width, wndconfig->height);
+        return {CW_USEDEFAULT, CW_USEDEFAULT, outer.width, outer.height};
+    }
+
+    // Full screen: the popup covers the monitor at the requested size; the video mode
+    // switch that follows makes the two agree.
+    int xpos = 0, ypos = 0;
+    if (wndconfig->monitor) _tovuPlatformGetMonitorPos(wndconfig->monitor, &xpos, &ypos);
+    return {xpos, ypos, wndconfig->width, wndconfig->height};
+}
+
+// Creates the native window and stores its handle; a failure is reported here.
+bool createHandle(TovuWindow* window, const TovuWndConfig* wndconfig) {
+    const OuterRect outer = initialRect(window, wndconfig);
+    const WideTitle title(wndconfig->title);
+    if (!title.text) return false;
+
+    // Created hidden: showing is the core's decision. The window procedure stores the
+    // record pointer while handling WM_NCCREATE, so messages sent during creation find it.
+    window->win32.handle = CreateWindowExW(window->win32.exStyle, kWindowClassName, title.text,
+                                           window->win32.style, outer.x, outer.y, outer.width,
+                                           outer.height, nullptr, nullptr, processModule(), window);
+    if (!window->win32.handle) {
+        _tovuInputError(TOVU_PLATFORM_ERROR, "Win32: Failed to create window");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,43 +150,16 @@
 
 void _tovuOuterSizeWin32(TovuWindow* window, int clientWidth, int clientHeight, int* outerWidth,
                          int* outerHeight) {
-    const RECT rect = adjustedRect(window, 0, 0, clientWidth, clientHeight);
-    *outerWidth = rect.right - rect.left;
-    *outerHeight = rect.bottom - rect.top;
+    const OuterRect outer = outerRectFor(window, 0, 0, clientWidth, clientHeight);
+    *outerWidth = outer.width;
+    *outerHeight = outer.height;
 }
 
 bool _tovuCreateNativeWindowWin32(TovuWindow* window, const TovuWndConfig* wndconfig,
                                   const TovuCtxConfig* ctxconfig, const TovuFbConfig* fbconfig) {
     chooseStyles(window, wndconfig);
 
-    int xpos = CW_USEDEFAULT, ypos = CW_USEDEFAULT;
-    int width = wndconfig->width, height = wndconfig->height;
-    if (window->monitor) {
-        // Full screen: the popup covers the monitor at the requested size; the video mode
-        // switch that follows makes the two agree.
-        xpos = ypos = 0;
-        if (wndconfig->monitor) _tovuPlatformGetMonitorPos(wndconfig->monitor, &xpos, &ypos);
-    } else {
-        _tovuOuterSizeWin32(window, wndconfig->width, wndconfig->height, &width, &height);
-    }
-
-    {
-        const WideTitle title(wndconfig->title);
-        if (!title.text) {
-            _tovuInputError(TOVU_PLATFORM_ERROR, "Win32: Failed to convert window title to UTF-16");
-            return false;
-        }
-
-        // Created hidden: showing is the core's decision. The window procedure stores the
-        // record pointer while handling WM_NCCREATE, so messages sent during creation find it.
-        window->win32.handle = CreateWindowExW(window->win32.exStyle, kWindowClassName, title.text,
-                                               window->win32.style, xpos, ypos, width, height,
-                                               nullptr, nullptr, processModule(), window);
-    }
-    if (!window->win32.handle) {
-        _tovuInputError(TOVU_PLATFORM_ERROR, "Win32: Failed to create window");
-        return false;
-    }
+    if (!createHandle(window, wndconfig)) return false;
 
     // Let drops from less privileged programs through User Interface Privilege Isolation.
     if (_tovu.win32.user32.ChangeWindowMessageFilterEx) {
@@ -221,11 +243,7 @@
 
 void _tovuPlatformSetWindowTitle(TovuWindow* window, const char* title) {
     const WideTitle wide(title);
-    if (!wide.text) {
-        _tovuInputError(TOVU_PLATFORM_ERROR, "Win32: Failed to convert window title to UTF-16");
-        return;
-    }
-    SetWindowTextW(window->win32.handle, wide.text);
+    if (wide.text) SetWindowTextW(window->win32.handle, wide.text);
 }
 
 void _tovuPlatformGetWindowPos(TovuWindow* window, int* xpos, int* ypos) {
@@ -236,8 +254,8 @@
 }
 
 void _tovuPlatformSetWindowPos(TovuWindow* window, int xpos, int ypos) {
-    const RECT rect = adjustedRect(window, xpos, ypos, xpos, ypos);
-    SetWindowPos(window->win32.handle, nullptr, rect.left, rect.top, 0, 0,
+    const OuterRect outer = outerRectFor(window, xpos, ypos, 0, 0);
+    SetWindowPos(window->win32.handle, nullptr, outer.x, outer.y, 0, 0,
                  SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
@@ -267,13 +285,12 @@
 
 void _tovuPlatformGetWindowFrameSize(TovuWindow* window, int* left, int* top, int* right,
                                      int* bottom) {
-    int width = 0, height = 0;
-    _tovuPlatformGetWindowSize(window, &width, &height);
-    const RECT rect = adjustedRect(window, 0, 0, width, height);
-    if (left) *left = -rect.left;
-    if (top) *top = -rect.top;
-    if (right) *right = rect.right - width;
-    if (bottom) *bottom = rect.bottom - height;
+    // The frame is the same around any client area, so an empty one at the origin measures it.
+    const OuterRect outer = outerRectFor(window, 0, 0, 0, 0);
+    if (left) *left = -outer.x;
+    if (top) *top = -outer.y;
+    if (right) *right = outer.x + outer.width;
+    if (bottom) *bottom = outer.y + outer.height;
 }
 
 void _tovuPlatformIconifyWindow(TovuWindow* window) {
